Cell text may contain tabs, line breaks or any amount of text, and it reaches the user unprepared. A copied selection falls apart when pasted into a spreadsheet, because a tab or line break inside one cell looks like the border of the next. Conversion errors and the unknown-name error print such text raw and at full length. Copied cells with a tab or line break, or with a leading double quote, should be quoted the way spreadsheets expect. Those errors should show the text on one line with control characters visible, cut after 60 characters and ending in "...". Ordinary text must look as it does today.

The grid hands text to the user in two forms: the string that SelectionText builds for a copied rectangle, and the messages raised when a cell text is not a number or a name is unknown. Both insert the text exactly as it is stored. That works for short, plain values, but nothing in these functions protects the surrounding layout when the text contains a tab, a line break or a very long run of characters.

SelectionText is the more harmful case. It puts a tab between columns and "\r\n" after each row, and it appends Cells(col, row) unchanged in between. The grid widget puts this string on the system clipboard, so its format matters to whatever program receives it. A tab inside a cell cannot be told apart from the tab between two columns, and a line break inside a cell cannot be told apart from the end of a row.

Take a 2 by 2 rectangle whose first row holds "a" and "b\nc" and whose second row holds "d" and "e". The present code produces "a\tb\nc\r\nd\te\r\n". A spreadsheet that accepts "\n" as a row end reads three rows from that, with "c" alone at the start of the second one. With quoting, the result is "a\t\"b\nc\"\r\nd\te\r\n", which reads back as two rows of two cells with the line break still inside its cell.

The convention for tab-separated clipboard text is to enclose such a cell in double quotes and to double each quote inside it. The alternative is to replace tabs and line breaks with spaces, which also keeps the table intact. I prefer quoting because replacement silently changes the user's data, and a copy should not lose anything that the cell contains.

I want to quote as rarely as possible, because a plain text editor shows the quotes literally. A cell therefore needs quotes only when it contains a tab, "\r" or "\n", or when it begins with a double quote. The last condition is necessary because a receiver takes a leading quote as the start of a quoted cell. A quote further inside, as in 5" pipe, is not ambiguous, so that cell stays as it is. An empty cell stays empty as well.

The rule should not depend on the size of the selection. A single cell with a line break would also be split into two rows by a spreadsheet, since SelectionText ends a one-cell rectangle with "\r\n" like any other. Making an exception for one cell would give the same text two clipboard forms, so I treat every selected cell alike.

The messages have a related problem. CellTextToFloat and CellTextToInteger pass the whole text to Localized as the argument for %1. If a text cell is read as an integer while it holds "12\tcm", the message today contains a real tab, which looks like a wide gap. With "12\n", the closing quotation mark moves to the next line, and the reader can hardly see why the value is refused.

For messages I escape control characters instead of quoting them. Tab, line feed and carriage return become the two-character forms \t, \n and \r, and any other ASCII control character becomes \x followed by two hexadecimal digits. "12\tcm" then appears as '12\tcm' with a visible backslash and t, and "12\n" ends in a visible \n. Replacing them with spaces would keep the message on one line, but it would hide the very character that makes the text invalid.

Length needs a limit too. CellTextToInteger refuses a run of 300 digits, and its message currently repeats all 300, which can stretch a message box far beyond a useful size. I keep the first 60 characters and append "...". A text of exactly 60 characters is complete, so it gets no dots, while one of 61 characters does. The limit is generous enough that a mistyped number such as "3000000000" is still shown whole.

The limit has to count characters and not bytes. Cell texts can hold Japanese, and cutting at a byte offset could leave half a character at the end of the message. CharLengthAt gives the length of the character at a position, so I can step over whole characters and copy each one complete. An escaped control character counts as one character of the source text, which means that the displayed form can be somewhat longer than 60 characters.

Mediators builds its own message from the requested name and passes it to ShowError. The name is a string from the caller, so the same treatment fits there. Callers use fixed names such as "Direction_X", and these contain no control characters and are far below the limit, so their message is unchanged. The lookup itself still receives the original name, because only the displayed form may be shortened.

I leave the fixed wording alone. The Japanese strings given to Localized are the keys of the text catalogue, so a reworded key would no longer find its English text. Only the argument changes, and the exception type and the conditions for throwing stay the same. I also do not escape a backslash that is already in the text. A literal backslash followed by t therefore looks like an escaped tab, which I accept because the message is for reading and is not parsed again.

The preparation belongs at the point of output, not in the stored text. Stripping tabs or line breaks when a cell is assigned would alter data that probably goes back into files, and it would do nothing for names. Two small local functions, one for messages and one for the clipboard, keep the two rules apart, since a message must be short and readable while a clipboard cell must be complete.

Tests should pin down both kinds of output. For SelectionText, they should cover a cell with a tab, one with a line break, one that begins with a quote and one with a quote only in the middle, next to a plain rectangle that still gives "a\tb\r\nc\td\r\n". For messages, they should cover a tab, a control character such as 0x1B that appears as \x1B, and texts of 60 and 61 characters, including a long Japanese one to show that the cut falls between characters.

@@ -6,6 +6,11 @@
  * removal handler clears every cell slot and the mediator still pointing at a removed item, so
  * items must leave only through Delete. The mediator writes through its item and then copies the
  * item's normalised text into the grid cell.
+ *
+ * Cell text is free text: it can hold tabs and line breaks and be of any length. It is stored as it
+ * is and prepared only where it is shown. Error messages quote it through MessageText, on one line
+ * and shortened, and SelectionText passes each cell through ClipboardText, which quotes the cells
+ * that would otherwise break the copied table apart.
  */
 #include "editing/data_string_grid_model.h"
 
@@ -25,6 +30,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII control characters, among them tab and the line breaks.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The number of characters of a text that an error message shows before it is cut.
+constexpr int kMessageTextLimit = 60;
 
 // One pass over the single-byte characters of `text`; `keep` decides each candidate given
 // whether it is the first one. Multi-byte characters are skipped whole.
@@ -49,6 +63,71 @@
   return out;
 }
 
+// The visible form of a control character: "\t", "\n" and "\r" as they are written in source
+// code, any other one as "\x" and two hexadecimal digits.
+std::string ControlEscape(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = "\\x";
+  out += hex[byte >> 4];
+  out += hex[byte & 0x0F];
+  return out;
+}
+
+// `text` as an error message quotes it: on one line, with control characters made visible, and
+// cut after kMessageTextLimit characters. The result is only for reading, so a backslash that is
+// already in the text is not escaped.
+std::string MessageText(std::string_view text) {
+  std::string out;
+  int count = 0;
+  // Whole characters are counted and copied, so the cut never splits a multi-byte character.
+  for (size_t i = 0; i < text.size();) {
+    if (count == kMessageTextLimit) {
+      out += "...";
+      break;
+    }
+    const size_t len = CharLengthAt(text, i);
+    if (len == 1 && IsControl(text[i]))
+      out += ControlEscape(text[i]);
+    else
+      out += text.substr(i, len);
+    i += len;
+    ++count;
+  }
+  return out;
+}
+
+// True when a cell cannot stand bare in tab-separated text: a tab or line break inside it would
+// read as a cell or row border, and a leading quote as the start of a quoted cell. A quote
+// further inside is harmless.
+bool NeedsQuotes(std::string_view cell) {
+  if (cell.empty()) return false;
+  return cell.front() == '"' || cell.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// `cell` as spreadsheets expect it in tab-separated text: bare where possible, else enclosed in
+// double quotes with every quote inside it doubled. Nothing of the text is lost.
+std::string ClipboardText(const std::string& cell) {
+  if (!NeedsQuotes(cell)) return cell;
+  std::string out = "\"";
+  for (const char c : cell) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::string FilterIntegerText(std::string_view text) {
@@ -85,7 +164,8 @@
 
 long double CellTextToFloat(const std::string& text) {
   if (auto value = ParseFloat(text)) return *value;
-  throw ConvertError(Localized("'%1' は浮動小数点数ではありません", {text}));
+  // The text can come from a cell of any type, so it is made fit for a message first.
+  throw ConvertError(Localized("'%1' は浮動小数点数ではありません", {MessageText(text)}));
 }
 
 int32_t CellTextToInteger(const std::string& text) {
@@ -94,7 +174,7 @@
   const auto value = ParseInt64(text);
   if (!value || *value < std::numeric_limits<int32_t>::min() ||
       *value > std::numeric_limits<int32_t>::max())
-    throw ConvertError(Localized("'%1' は整数ではありません", {text}));
+    throw ConvertError(Localized("'%1' は整数ではありません", {MessageText(text)}));
   return static_cast<int32_t>(*value);
 }
 
@@ -303,7 +383,8 @@
   // There is a single mediator, so every lookup rebinds it, and a reference kept from an earlier
   // call now serves the new name.
   FMediator.SetItem(FItems.FindItem(name));
-  if (!FMediator.Item()) ShowError("[' " + std::string(name) + " '] is invalid.");
+  // Only the message shows the shortened form; the lookup above uses the name as given.
+  if (!FMediator.Item()) ShowError("[' " + MessageText(name) + " '] is invalid.");
   return FMediator;
 }
 
@@ -332,11 +413,13 @@
 std::string TDataStringGridData::SelectionText(const TGridRect& rect) const {
   std::string text;
   // Rows and columns are inclusive, and cells outside the grid read as empty. A 2 by 2 rect gives
-  // "a\tb\r\nc\td\r\n".
+  // "a\tb\r\nc\td\r\n". A cell that holds a tab or a line break, or begins with a quote, is
+  // quoted, so the text always pastes as the same number of rows and columns: with "b\nc" in
+  // place of "b", the first row is "a\t\"b\nc\"\r\n".
   for (int row = rect.Top; row <= rect.Bottom; ++row) {
     for (int col = rect.Left; col <= rect.Right; ++col) {
       if (col > rect.Left) text += '\t';
-      text += Cells(col, row);
+      text += ClipboardText(Cells(col, row));
     }
     text += "\r\n";
   }
